The touch end-to-end coverage is one long scenario: tapping a web control, swiping to another page and swapping two widgets all share one run. A failed tap therefore hides whether swiping or dragging works. Please make these three independently runnable, each starting from a freshly launched application, without losing any existing check.

Some gestures are also not covered: swiping back to the earlier page, a sideways drag too short to count as a swipe, and a long press released where it began. Finally, widget positions must not be read while the previous page still covers the new one.

The scenario in TapsAWebControlSwipesToTheNextPageAndSwapsTwoWidgets runs as one body with numbered steps. Step 1 taps the control and scrolls the page, step 2 swipes, and step 3 drags one widget onto another. Most of the waits are ASSERT_TRUE, so the first one that fails returns from the body and the later steps never run. If activations() never reaches 1, the result says nothing about swiping or the widget swap, although neither depends on the click.

The steps share very little state. The swipe needs a running application and the list of pages. The drag needs the page that the swipe leads to, and nothing from the tap. The fixture already launches a whole application in SetUp, so separate TEST_F bodies are the natural form. I prefer that to SCOPED_TRACE or to turning assertions into expectations, because a later step would then continue from a state that an earlier failure had already spoiled.

The cost is three application launches instead of one, and web content takes a while to start. I accept that, because each gesture can then be run alone with a test filter. It also means that the old test name disappears, so anyone who filters by that exact name has to use the new ones. I choose names that say what each body does.

Two preconditions apply to all three bodies: touch is running, and the dashboard window is full screen. I move them to the end of SetUp, right after finishLaunching(). A fatal failure in SetUp makes GoogleTest skip the test body, so they still guard everything that follows, without being repeated three times.

Waiting for the region whose id starts with "web-cpu@" is useful to every body as well. In the present scenario the swipe happens only after that wait, so the first page is certainly loaded by then. I keep that order by having the swipe and drag tests wait for the control too. The wait becomes a fixture helper, webControl(), with the same 60000 ms limit. It returns an optional, and each caller asserts that it has a value, because an ASSERT cannot be used in a function that returns a value.

The swipe geometry also belongs in one place. Today it starts at 0.8 of the dashboard's width and moves left by half the width, in 4 steps of 20 ms. A helper that takes two fractions of the width expresses this as swipe(0.8, 0.3). For a dashboard 800 wide whose left edge is at 0, the present lines go from x = 640 to x = 240, and the helper gives the same two points. The opposite direction, swipe(0.2, 0.7), goes from 160 to 560.

With that helper the missing direction is cheap to cover. After the swipe to the left, the board must be pages[(index + 1) % pages.size()], as it is now. From there a swipe to the right should bring back the board stored in first. I wait until the board differs from the second one and then compare it with first. A wrong destination then fails at once with both values, instead of running into a timeout.

A check of the lower bound is worth having beside it. GestureMachine declares quickSwipeDistance as 40, and the distance for an ordinary swipe is 85. A horizontal stroke of quickSwipeDistance - 10, which is 30 points, is below both, so no page change should follow. I take the length from the constant, so that the test follows the constant if someone tunes it. A pause of 50 ms after the stroke lets queued work run before the board is compared.

The wait for draggable regions has a real gap. It returns false while motion() is running, because regions taken during the slide would be off. But DashboardView also has a phase before the slide: waitingForPage() is true while the page that was on screen still covers the new one. During that phase the slide has probably not started, so the animation check alone does not hold the test back.

Take a new page whose widgets are still drawing, with waitingForPage() true and motion() null. The present condition skips its return false and goes on to collect regions. If two of them already belong to the new page, it accepts their frames, and the slide can still follow. With the new condition, pageSettled() is false, so the lambda returns false and the wait goes on. Once the cover is gone and the animation has stopped, both versions collect the same regions.

This stricter condition cannot hang the test. The view limits the cover to pageChangeWaitMs, which is 2000, and the slide after it is short. The default limit of waitFor probably leaves ample room for that, since it is meant for conditions of this kind. The swipe test uses the same predicate before it swipes back, so that the second gesture starts on a page that is in its place.

The long press deserves a negative case too. Today the drag always ends on another widget, so nothing checks a press that is held until draggingWidget() equals dragged and then lifted at the same point. That should end the drag and leave the order equal to before. If the page shows gpu followed by memory, the order must still be gpu, memory after the release, and the drag that follows must then start from that same order.

I put this case in the swap test, ahead of the real drag, instead of giving it another application launch. It uses the same from point and the same board, and a wrong swap would show up immediately in the comparison with before. The real drag then presses again from the start, so it does not rely on any state of the first press.

Two things need care in the split. The store reference is only read in the new bodies, so it can be const. The swap test also needs its own record of the first board, because it has to know when the swipe has taken effect before it reads shownBoard and before. The exact destination of the swipe is checked in the swipe test, so the swap test only waits for the board to change.

@@ -122,6 +122,8 @@
         };
         m_app = std::make_unique<AppDelegate>(options);
         m_app->finishLaunching();
+        ASSERT_TRUE(waitFor([&] { return m_app->touch()->isRunning(); }));
+        ASSERT_TRUE(m_app->dashboardWindow()->isFullScreen());
     }
 
     void TearDown() override
@@ -152,6 +154,17 @@
         touch(false, to);
     }
 
+    // A quick horizontal swipe at half the dashboard's height, between two
+    // fractions of its width.
+    void swipe(double fromX, double toX)
+    {
+        const DashboardView *view = m_app->dashboardView();
+        const QRectF dashboard(view->mapToGlobal(QPointF(0, 0)), QSizeF(view->size()));
+        const double y = dashboard.center().y();
+        stroke(QPointF(dashboard.left() + dashboard.width() * fromX, y),
+               QPointF(dashboard.left() + dashboard.width() * toX, y), 4, 20);
+    }
+
     QList<TouchRegion> dashboardRegions() const
     {
         const auto registration = m_app->touchSurfaces()->registration(m_app->dashboardSurface()->id());
@@ -161,6 +174,33 @@
     QPointF globalCentre(const QRectF &surfaceFrame) const
     {
         return m_app->dashboardView()->mapToGlobal(surfaceFrame.center());
+    }
+
+    // The touch control that the CPU widget's page declares, once the
+    // dashboard surface has received it; none when it does not come in time.
+    std::optional<TouchRegion> webControl() const
+    {
+        std::optional<TouchRegion> control;
+        waitFor(
+            [&] {
+                for (const TouchRegion &region : dashboardRegions()) {
+                    if (region.id.startsWith(QStringLiteral("web-cpu@")))
+                        control = region;
+                }
+                return control.has_value();
+            },
+            60000);
+        return control;
+    }
+
+    // Whether the shown page is in its place: neither covered by the page
+    // before it nor still sliding in.
+    bool pageSettled() const
+    {
+        const DashboardView *view = m_app->dashboardView();
+        const QParallelAnimationGroup *motion = view->motion();
+        const bool sliding = motion && motion->state() == QAbstractAnimation::Running;
+        return !view->waitingForPage() && !sliding;
     }
 
     test::TempDir m_data;
@@ -171,26 +211,14 @@
     std::unique_ptr<AppDelegate> m_app;
 };
 
-TEST_F(TouchEndToEndTest, TapsAWebControlSwipesToTheNextPageAndSwapsTwoWidgets)
-{
-    ASSERT_TRUE(waitFor([&] { return m_app->touch()->isRunning(); }));
-    ASSERT_TRUE(m_app->dashboardWindow()->isFullScreen());
-    VornStore &store = *m_app->store();
-
+TEST_F(TouchEndToEndTest, TapsAWebControlAndScrollsThePageBesideIt)
+{
     // The page declares its control; the dashboard surface receives it.
-    std::optional<TouchRegion> control;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const TouchRegion &region : dashboardRegions()) {
-                if (region.id.startsWith(QStringLiteral("web-cpu@")))
-                    control = region;
-            }
-            return control.has_value();
-        },
-        60000));
+    const std::optional<TouchRegion> control = webControl();
+    ASSERT_TRUE(control.has_value());
     EXPECT_TRUE(control->enabled);
 
-    // 1. A tap on the control activates it in the page.
+    // A tap on the control activates it in the page.
     const QPointF tapPoint = globalCentre(control->frame);
     touch(true, tapPoint);
     pause(50);
@@ -217,28 +245,51 @@
     stroke(beside, beside - QPointF(0, 60), 6, 30);
     ASSERT_TRUE(waitFor([&] { return evaluate(web, QStringLiteral("window.scrollY")).toDouble() > 0; }));
     EXPECT_EQ(presses(), 1);   // a scroll is no click
-
-    // 2. A quick swipe to the left shows the next page.
+}
+
+TEST_F(TouchEndToEndTest, SwipesToTheNextPageAndBack)
+{
+    ASSERT_TRUE(webControl().has_value());
+    const VornStore &store = *m_app->store();
     const QList<Board> pages = store.pages();
     ASSERT_GE(pages.size(), 2);
     const Board first = store.preferences().board;
     const qsizetype index = pages.indexOf(first);
-    const QRectF dashboard(m_app->dashboardView()->mapToGlobal(QPointF(0, 0)),
-                           QSizeF(m_app->dashboardView()->size()));
-    const QPointF swipeFrom(dashboard.left() + dashboard.width() * 0.8, dashboard.center().y());
-    stroke(swipeFrom, swipeFrom - QPointF(dashboard.width() * 0.5, 0), 4, 20);
+
+    // A sideways drag shorter than the shortest swipe changes no page.
+    const QPointF middle = globalCentre(QRectF(m_app->dashboardView()->rect()));
+    stroke(middle, middle - QPointF(GestureMachine::quickSwipeDistance - 10, 0), 3, 20);
+    pause(50);
+    EXPECT_EQ(store.preferences().board, first);
+
+    // A quick swipe to the left shows the next page.
+    swipe(0.8, 0.3);
     ASSERT_TRUE(waitFor([&] { return store.preferences().board != first; }));
-    EXPECT_EQ(store.preferences().board, pages[(index + 1) % pages.size()]);
-
-    // 3. A long press on one widget and a drag onto another swaps them. Once
-    // the page changed, every draggable region is one of the new page's.
+    const Board second = store.preferences().board;
+    EXPECT_EQ(second, pages[(index + 1) % pages.size()]);
+
+    // Once that page is in its place, a swipe to the right goes back.
+    ASSERT_TRUE(waitFor([&] { return pageSettled(); }));
+    swipe(0.2, 0.7);
+    ASSERT_TRUE(waitFor([&] { return store.preferences().board != second; }));
+    EXPECT_EQ(store.preferences().board, first);
+}
+
+TEST_F(TouchEndToEndTest, SwapsTwoWidgetsByALongPressAndADrag)
+{
+    ASSERT_TRUE(webControl().has_value());
+    const VornStore &store = *m_app->store();
+    const Board first = store.preferences().board;
+    swipe(0.8, 0.3);
+    ASSERT_TRUE(waitFor([&] { return store.preferences().board != first; }));
+
+    // Once the page changed, every draggable region is one of the new page's.
     const Board shownBoard = store.preferences().board;
     const QList<WidgetKind> before = store.preferences().widgets(shownBoard);
     QList<TouchRegion> widgets;
     ASSERT_TRUE(waitFor([&] {
-        // Regions taken while the new page slides in would be off by the slide.
-        const QParallelAnimationGroup *motion = m_app->dashboardView()->motion();
-        if (motion && motion->state() == QAbstractAnimation::Running)
+        // Regions taken before the new page has slid in would be off by the slide.
+        if (!pageSettled())
             return false;
         widgets.clear();
         for (const TouchRegion &region : dashboardRegions()) {
@@ -267,6 +318,15 @@
     ASSERT_GE(targetIndex, 0);
     const QPointF from = globalCentre(widgets[0].frame);
     const QPointF to = globalCentre(widgets[1].frame);
+
+    // A long press released where it began leaves the widgets in their order.
+    touch(true, from);
+    ASSERT_TRUE(waitFor([&] { return m_app->gestures()->draggingWidget() == dragged; }));
+    touch(false, from);
+    EXPECT_FALSE(m_app->gestures()->draggingWidget().has_value());
+    EXPECT_EQ(store.preferences().widgets(shownBoard), before);
+
+    // A long press on one widget and a drag onto another swaps them.
     touch(true, from);
     ASSERT_TRUE(waitFor([&] { return m_app->gestures()->draggingWidget() == dragged; }));
     // The overlay shows the dragged widget's label while it moves.
